A frame of `GameSession::update` trusts the numbers it is given. A negative or non-finite `dt`, a non-finite result of the player's move, or a script's teleport, heading or push with a NaN in it goes straight into state that later frames build on, so one bad value can spoil the rest of the level. Treat such a frame time as zero. Keep the player at a usable position and view direction, and ignore such script requests, with a line on stderr for a teleport or heading. Do not pass a non-finite camera pose to the level or the listener.

`GameSession::update` takes `dt` and uses it as it comes; the first step to receive it is `readPlayerInput(dt)`. Nothing at the entry asks whether the value is a usable length of time. The same trust appears in the move, in the script requests at step 11.11, in the camera data given to the level, and in the listener. For ordinary numbers this is fine. The trouble starts with NaN or infinity, because the session carries its motion from one frame to the next, and arithmetic on a NaN gives a NaN again.

The move shows this most clearly. `moveBody` copies `motion.position` to `before`, calls `motion.step`, writes the result into the physics body and asks `sweepBody` to carry the body from `before` to the new position. Then it copies `body.position` back into `motion.position`. If the step gives a NaN, the body receives it, and the following frame takes the same NaN as its `before`. No line in that function can bring the player back.

The sweep is also a poor place to send such a value. It takes the move in steps no longer than half the body's radius, so it has to derive a step count from the distance, and a distance that is NaN or infinite gives no sensible count. For that reason I check position and velocity after `motion.step` and before the sweep, instead of relying only on a check of the sweep's result.

When the step's result is unusable, I drop the move: the position returns to `before` and the velocity becomes zero. Restoring only the position is not enough, because a non-finite velocity would probably spoil the next step in the same way. I check the sweep's result too. If it is not finite, both the motion and the body go back, and `grounded` keeps its earlier value, since the answer of a failed sweep says nothing about the floor.

There is one more way in. The steps before the move can probably change `motion.position` themselves, for example through a push-back, in which case `before` is already bad and returning to it helps nobody. The physics body still holds the position from its last sweep, so I start from that when a body exists. It may be slightly out of date, and on a ladder it is older still because the ladder branch does not touch the body, but it is a real place in the level.

For the frame time I choose zero as the meaning of an unusable value. The comment on `updateTurning` already defines a frame with `dt = 0`: the rates and the timer keep their values and the previous angles are still updated. A zero-length frame is therefore a case this code knows. Returning early from `update` is the obvious alternative, but it would skip the whole frame, including steps that take no time, such as collecting input. Zero keeps the fixed order of the frame intact.

I do not put an upper limit on `dt`. A long frame after a stall is a valid, finite time, and the sweep is built to cope with it. Clamping it would change how the game behaves for callers who pass correct values. For any finite `dt` above zero the helper returns exactly the value it received, so normal play gets the same numbers as today.

The view angles need separate care, because they are not part of the position check. Suppose `previousYaw` is 1.0 and `motion.yaw` is NaN with `dt` at 0.016. Today `yawChange` is NaN and so is the first entry of `turnRates`. With the repair at the top of `updateTurning`, the yaw returns to 1.0, `yawChange` is 0 and the rate is 0. The pitch falls back to `previousPitch` by the same rule, and an angle that is still finite keeps its own value.

I restore the angles through `motion.place`, because the scripted heading already sets the yaw with that call. I still have to check whether `place` also resets the velocity. It matters little here: a bad yaw has probably made the step's result non-finite already, in which case `moveBody` has set the velocity to zero before `updateTurning` runs. For finite angles `place` is not called at all.

The script requests are the most direct source of bad numbers. Take a teleport to (12, NaN, -3) with `bodyCentreHeight` at 1.15. Today `motion.place` receives (12, NaN, -3), since adding 1.15 to NaN changes nothing. With the check, the player stays where he is and one line on stderr says that the teleport was ignored. I reject the whole position even when only one coordinate is bad, because mixing the old height with the new x and z could put him inside a wall or under the floor.

The requests must still be consumed when they are refused. `takePlayerTeleport` and `takePlayerHeading` are called exactly as before, and `pendingPlayerOffset` is cleared whether or not it was applied. Leaving a bad offset in place would be worse than dropping it, because anything the level adds to it later would be NaN as well. The offset is dropped without a message: it is a push, not a single script command, so it could repeat in every frame. A teleport or heading is a distinct request, and its author benefits from seeing that it failed.

The camera is the last input. At step 11.2 its position and the first two rows of the view matrix go to the level, and `updateListener` sends the position and a forward vector to the audio engine and the acoustic probe. If any of these camera values is not finite, the level keeps the pose it already has, and the listener and the probe stay as they were last set. The listener also checks the yaw it uses, because the test camera has a yaw of its own. One shared test of the pose keeps the two places in agreement.

Tests should pin the behaviour from outside. `update` with NaN, infinity and -1 should leave the session's clock finite and unchanged by that frame. A fixture that sets `motion.velocity` to infinity and calls `moveBody` should find the position at its starting value and the velocity at zero. A NaN `motion.yaw` should return to the previous yaw after `updateTurning`. A NaN teleport followed by a valid one should leave the player at the valid one, which shows that the first request was taken and not kept.

Finite values keep their present path through each of these places, and very large finite numbers are accepted as they are today. I draw the line at finiteness because it needs no knowledge of the level's size. The checks depend on `std::isfinite` from `<cmath>`, which is already included; the build should be confirmed not to enable finite-math optimisations, because those would allow the compiler to remove the checks. No header changes, since the helpers stay in the anonymous namespace.

@@ -23,9 +23,38 @@
 constexpr float kTurnInPlaceRate = 0.34906584f; // 20 degrees per second
 constexpr float kTurnInPlaceTime = 0.25f;
 
+// The session carries its motion and clocks from frame to frame, so a NaN or an infinity that gets
+// in would stay. The checks below find such values where they enter the frame.
+
+// True when all three components are finite.
+bool finiteVector(const Math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `value` when it is finite, else `fallback`.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The seconds the frame advances by: a negative, NaN or infinite time makes a frame of length 0.
+float usableFrameTime(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// True when the camera's position and its right and up axes, the first two rows of the view matrix,
+// are finite.
+bool usableCameraPose(const Renderer::Camera& camera) {
+    const Math::Matrix4& view = camera.view;
+    const Math::Vector3 right{view.at(0, 0), view.at(0, 1), view.at(0, 2)};
+    const Math::Vector3 up{view.at(1, 0), view.at(1, 1), view.at(1, 2)};
+    return finiteVector(camera.position) && finiteVector(right) && finiteVector(up);
+}
+
 } // namespace
 
 void GameSession::update(float dt) {
+    // Every step below gets the checked time, so an unusable one cannot reach the clocks and timers.
+    dt = usableFrameTime(dt);
     // Sun shadows are drawn only above shadow detail 1.
     scene.sunShadows = options.optionsBlock[OptionWord::ShadowDetail] > 1; // 1
     PlayerInput input = readPlayerInput(dt);                               // 2
@@ -121,11 +150,23 @@
 
 // On a ladder only the vertical move is kept. Otherwise the physics body is set to the new
 // position and velocity and swept from the old position; the sweep decides grounded and the final
-// position.
+// position. A move whose result is not finite is dropped: the player stays at the old position
+// with no velocity.
 void GameSession::moveBody(float dt, const PlayerInput& input) {
     const bool onLadder = actions.ladderState != 0;
+    // When the steps before this one left no usable position, the player starts from where his body
+    // was after its last sweep.
+    if (!finiteVector(motion.position) && collision.playerBody)
+        motion.position = collision.playerBody->position;
     const Math::Vector3 before = motion.position;
+    const auto dropMove = [this, &before] {
+        motion.position = before;
+        motion.velocity = {};
+    };
     motion.step(dt, input, grounded || onLadder);
+    // Checked before the sweep, which divides the way from the old position into short steps.
+    if (!finiteVector(motion.position) || !finiteVector(motion.velocity))
+        dropMove();
     if (onLadder) {
         motion.position.x = before.x;
         motion.position.z = before.z;
@@ -133,14 +174,28 @@
         PhysicsBody& body = *collision.playerBody;
         body.position = body.shape.centre = motion.position;
         body.velocity = motion.velocity;
-        grounded = collision.sweepBody(body, before);
-        motion.position = body.position;
+        const bool resting = collision.sweepBody(body, before);
+        if (finiteVector(body.position)) {
+            grounded = resting;
+            motion.position = body.position;
+        } else {
+            // The body goes back with the player. A failed sweep says nothing about the floor, so
+            // grounded keeps its value.
+            dropMove();
+            body.position = body.shape.centre = motion.position;
+            body.velocity = motion.velocity;
+        }
     }
 }
 
 // Rates are in radians per second; yaw is wrapped so crossing ±π does not read as a full turn.
 // With dt = 0 the rates and timer keep their values, but the previous angles are still updated.
+// A yaw or pitch that is not finite first goes back to the previous frame's, so neither the rates nor
+// the stored angles take it over.
 void GameSession::updateTurning(float dt) {
+    if (!std::isfinite(motion.yaw) || !std::isfinite(motion.pitch))
+        motion.place(motion.position, finiteOr(motion.yaw, previousYaw),
+                     finiteOr(motion.pitch, previousPitch));
     if (dt > 0.0f) {
         const float yawChange = std::remainder(motion.yaw - previousYaw, Math::kTwoPi);
         turnRates = {yawChange / dt, (motion.pitch - previousPitch) / dt};
@@ -172,7 +227,8 @@
         lastShotTime = clock;
     const PlayerSnapshot snapshot = playerSnapshot();
     // The level gets the camera's right and up axes from the first two rows of the view matrix.
-    if (camera) { // 11.2
+    // A pose that is not finite is not handed on; the level keeps the one it has.
+    if (camera && usableCameraPose(*camera)) { // 11.2
         level.cameraPosition = camera->position;
         const Math::Matrix4& view = camera->view;
         level.cameraRight = {view.at(0, 0), view.at(0, 1), view.at(0, 2)};
@@ -205,14 +261,24 @@
                       playerLoudness);
     if (renderState.inventoryShown) // 11.10: only after a frame that drew the inventory HUD
         inventoryHud.tick(dt);
-    // 11.11
-    motion.position += level.pendingPlayerOffset;
+    // 11.11: a push, teleport or heading that is not finite is taken from the level all the same, so
+    // it does not come back next frame, but the player stays as he is.
+    if (finiteVector(level.pendingPlayerOffset))
+        motion.position += level.pendingPlayerOffset;
     level.pendingPlayerOffset = {};
-    if (const auto teleport = level.takePlayerTeleport(); teleport.pending)
-        motion.place(teleport.value + Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f}, motion.yaw,
-                     motion.pitch);
-    if (const auto heading = level.takePlayerHeading(); heading.pending && !options.hasPlayerAt)
-        motion.place(motion.position, heading.value, motion.pitch);
+    if (const auto teleport = level.takePlayerTeleport(); teleport.pending) {
+        if (finiteVector(teleport.value))
+            motion.place(teleport.value + Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f}, motion.yaw,
+                         motion.pitch);
+        else
+            std::cerr << "session: player teleport ignored, its position is not finite\n";
+    }
+    if (const auto heading = level.takePlayerHeading(); heading.pending && !options.hasPlayerAt) {
+        if (std::isfinite(heading.value))
+            motion.place(motion.position, heading.value, motion.pitch);
+        else
+            std::cerr << "session: player heading ignored, its angle is not finite\n";
+    }
 }
 
 void GameSession::finishCharacter(float dt) {
@@ -250,11 +316,14 @@
 }
 
 void GameSession::updateListener() {
-    if (!camera)
+    // Without a finite pose the listener and the acoustic probe stay as they were last set.
+    if (!camera || !usableCameraPose(*camera))
         return;
     // The test camera hears along its own yaw; otherwise the listener faces the player's yaw from
     // the camera position.
     const float yaw = testCamera ? camera->yaw : motion.yaw;
+    if (!std::isfinite(yaw))
+        return;
     const Math::Vector3 forward = Math::forwardFromYaw(yaw);
     audio.setListener(camera->position, forward, {0.0f, 1.0f, 0.0f});
     updateAcousticProbe(forward);
